The host tests spend time just waiting. In the flood test, the guard against a deadlock can hold the test up for as much as a tenth of a second after the conversion has finished. The progress test sleeps 180 ms in total, only to suit the default poll interval. I want both tests to finish sooner, with their present checks intact. A deadlocked flood run must still be cancelled after a minute, so that it fails instead of hanging. That safety net is never exercised today, so please also cover a run that outlives its limit.

The flood test starts a guard thread next to the conversion. That thread loops up to 600 times, checks the atomic `finished` before each pass and then sleeps 100 ms. When `conversion.Run()` returns, the test sets `finished` and joins the thread. Nothing can wake the thread from its sleep, so the join lasts until the current pause is over. The waste is small but it comes with every run, and it measures nothing about the host.

Suppose the guard's first check happens at time 0 and `Run` returns at 130 ms. The guard is then in its second pause and next looks at the flag at about 200 ms, so the test waits roughly 70 ms for nothing. If `Run` returns at 105 ms, the wait is about 95 ms. A shorter pause would only shrink this wait in exchange for more wakeups, so the polling itself is what should go.

The guard really needs a wait that ends on whichever comes first, the end of the run or the limit. A condition variable with a mutex and a flag would do that, but it is a fair amount of machinery for one test. `std::async` gives the same thing directly: the conversion runs on its own thread, and the test thread calls `wait_for` on the future. If the future is not ready when the limit passes, the test thread calls `Cancel`, and `get` then hands back the result. In the example above, the wait ends at about 130 ms, when the result is there.

This swaps the roles of the two threads: `Run` moves off the test thread, and `Cancel` is called from it. The library's interface says that `Cancel` may be called from any thread at any time, so the swap is allowed. I pass `std::launch::async` explicitly, because a deferred launch would not start the run until `get`, and the limit would then mean nothing. The `Conversion` object is declared before the future, so it is still alive when the future is destroyed.

The deadlock case keeps its meaning. Today 600 pauses of 100 ms make 60 seconds before `Cancel` is called. With a limit of `std::chrono::minutes(1)`, the wait also lasts 60 seconds, and `Cancel` follows if the run is still blocked. The check for `Outcome::Converted` then fails with the message attached, as intended. There is one narrow race: the run may end just after `wait_for` reports a timeout. `Cancel` then reaches a conversion that is already over, which the interface permits.

I put this into a small helper, `RunWithin`, that takes the limit and a `StandinRun`. Part of the reason is readability, since the flood test is about the lock and the pipe and not about thread handling. The other part is that a limit passed as an argument lets a second test use a short one. A guard that only acts when something is broken ought to be shown to act at least once.

That second test runs a script that reports ready and then sleeps for 30000, with a limit of 50 ms. The limit passes, `Cancel` is called, and the outcome has to be `Outcome::Cancelled`. On a very slow machine `Cancel` could even arrive before `Run` has begun, but the interface says that `Run` then returns at once as cancelled, so the expectation holds either way. I do not check elapsed time, because the module has a grace period after SIGTERM and a tight bound would be fragile. This test costs at least its 50 ms limit, which I accept for covering the safety net.

The progress test wastes time differently. Its script has three pauses of 60 ms, 180 ms in all, so that the host can read each state before the next one replaces it. The default `pollInterval` is 20 ms, so each pause spans three intervals. What matters there is the ratio, not the absolute length. With `pollInterval` set to 5 ms and pauses of 20 ms, each pause spans four intervals and the three together take 60 ms.

Scheduling jitter weighs more against a 20 ms pause than against a 60 ms one, so a loaded machine may miss an intermediate state somewhat more often. That cannot make the test fail wrongly: its comment already says that the checks do not insist on seeing each state, only on the order and the end. I do not go below 5 ms, since the gain would be tiny and jitter would start to dominate.

The includes follow from this. `<future>` comes in, while `<atomic>` and `<thread>` lose their purpose here once the polling guard is gone. `<chrono>` stays for the limits and the poll interval. I leave the flood's size and its script as they are, because the volume beyond the pipe's buffer is what makes that test meaningful, and trimming it for speed would weaken it.

@@ -1,13 +1,12 @@
 // The host library against the stand-in module: how each way a run can end is reported.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "quillet/host.h"
@@ -21,6 +20,19 @@
 using quillet::host::Outcome;
 using quillet::host::Status;
 using quillet_host_test::StandinRun;
+
+// Runs the conversion and cancels it if it is still running after `limit`, so that a hang fails
+// the test and does not block it. The wait ends as soon as the run does, so a run that ends in
+// time is not held up.
+ConversionResult RunWithin(std::chrono::milliseconds limit, const StandinRun& run) {
+  quillet::host::Conversion conversion(run.request, run.options);
+  // Run gets a thread of its own, which leaves this one free to call Cancel while Run is blocked.
+  std::future<ConversionResult> ended =
+      std::async(std::launch::async, [&conversion] { return conversion.Run(); });
+  if (ended.wait_for(limit) != std::future_status::ready)
+    conversion.Cancel();
+  return ended.get();
+}
 
 struct ResultCase {
   const char* name;
@@ -282,6 +294,16 @@
   EXPECT_TRUE(result.ok()) << result.message;
 }
 
+// The guard against hangs must itself work: a run that outlives its limit comes back as cancelled.
+TEST(RunWithin, CancelsARunThatOutlivesItsLimit) {
+  // The module would sleep far longer than the limit. No elapsed time is checked, since the module
+  // is given a grace time to end after the cancellation.
+  StandinRun run("status:2;sleep:30000");
+  const ConversionResult result = RunWithin(std::chrono::milliseconds(50), run);
+  EXPECT_EQ(result.outcome, Outcome::Cancelled) << result.message;
+  EXPECT_FALSE(result.ok());
+}
+
 // Standard output and error are kept apart, line by line, in their order.
 TEST(HostOutput, KeepsBothStreamsLineByLine) {
   StandinRun run("say:one;err:bad thing;say:two;status:3:1:1");
@@ -299,23 +321,8 @@
 // after taking the lock would wait forever. 1 MiB is far beyond any pipe's buffer.
 TEST(HostOutput, ModuleFloodingWhileHoldingTheLockDoesNotDeadlock) {
   StandinRun run("status:2;flood:1048576;pages:2:1;status:Done:2:1");
-  // A Conversion object is used in place of Convert so that a second thread can call Cancel while
-  // Run is blocked.
-  quillet::host::Conversion conversion(run.request, run.options);
-  // A guard against a hang: cancel after a minute, so that a deadlock fails the test.
-  std::atomic<bool> finished{false};
-  std::thread guard([&] {
-    // 600 pauses of 100 ms make the minute. The flag is looked at before each pause, so after a
-    // normal run the guard ends within about a tenth of a second.
-    for (int i = 0; i < 600 && !finished; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    conversion.Cancel();
-  });
-  const ConversionResult result = conversion.Run();
-  // The flag has to be set before the join, or the join would sit out the rest of the minute. On
-  // this path Cancel comes only after Run has returned, so it cannot change the result.
-  finished = true;
-  guard.join();
+  // A deadlocked run is cancelled after a minute and then fails the check of the outcome.
+  const ConversionResult result = RunWithin(std::chrono::minutes(1), run);
   EXPECT_EQ(result.outcome, Outcome::Converted) << result.message;
   // The flood arrives as lines of 64 bytes: 1048576 / 64 = 16384. The other two are the lines of
   // the two status steps; the pages step writes none.
@@ -324,9 +331,11 @@
 
 // Progress arrives in the order the module wrote it and always ends with the final word.
 TEST(HostProgress, ReportsChangesInOrderEndingWithTheFinalStatus) {
-  // The pauses give the host time to read one state before the next replaces it. The checks do not
-  // insist on seeing each of them, only on the order and the end.
-  StandinRun run("status:2;sleep:60;pages:4:1;sleep:60;pages:4:2;sleep:60;status:Done:4:2");
+  // The pauses give the host time to read one state before the next replaces it: each lasts four
+  // poll intervals, and the interval is set short to keep the test quick. The checks do not insist
+  // on seeing each state, only on the order and the end.
+  StandinRun run("status:2;sleep:20;pages:4:1;sleep:20;pages:4:2;sleep:20;status:Done:4:2");
+  run.options.pollInterval = std::chrono::milliseconds(5);
   std::vector<quillet::host::Progress> seen;
   run.options.onProgress = [&](const quillet::host::Progress& p) { seen.push_back(p); };
   const ConversionResult result = Convert(run.request, run.options);
